The tests for an owner that has left its apartment make their calls by member name, so they probably stop at the name lookup. A client that already holds a DISPID goes straight to Invoke, and these checks never exercise that path. They also leave out an object that the owner returned earlier, and an event sent to a sink whose apartment is gone. Please cover these cases, including a DISPID call made while the owner is leaving without ever pumping. RPC_E_DISCONNECTED is what tells such a client that the owner is gone, so it should be pinned there too.

AGoneOwnerAnswersDisconnected takes a proxy, stops the owner and expects RPC_E_DISCONNECTED from one proxy call: invoke with the name u"add". That helper takes a member name, so it has to resolve the name through GetIDsOfNames before it can call Invoke. With the owner gone, the lookup is already a proxy call that fails, and the helper probably returns that failure at once. The check therefore says that the lookup is disconnected, and says nothing about Invoke.

ACallWaitingForAnOwnerThatLeavesIsDisconnected has the same blind spot. Its owner never pumps, so the call that waits in the queue is most likely the name lookup. Real clients often resolve a DISPID once and keep it, and event sources use fixed DISPIDs. For both of them Invoke is the first thing to meet a missing owner, and it carries arguments and a result that a lookup does not have.

I want a small helper, addByDispid, that calls Invoke directly with DISPID 3, which the calculator's interface gives to add. DISPPARAMS holds arguments in reverse order, so the array is 2 and then 1 for the call add(1, 2). Resolving the DISPID through GetIDsOfNames before the owner stops would also work in the first test. It cannot work in the second one, where the owner never pumps and the lookup itself would wait. A fixed DISPID serves both, and the first test proves the number right by calling through it while the owner is alive.

In the gone-owner loop, addByDispid must first answer S_OK with 3 in result.lVal. The loop then asks for makeChild and keeps the returned object, which is a second proxy to the same owner. After owner.stop(), the present lines make the named call and get RPC_E_DISCONNECTED, 0x80010108. The new lines keep that check and expect the same code from Invoke on the original proxy and on child.pdispVal. The child matters because it never had a cookie of its own: it crossed over as a call result, so its disconnection does not follow from the table's entry. Both checks run with leaveApartment true and false, since a thread that just ends has to disconnect its objects as well.

For the waiting call I keep the named call and put a direct one beside it. Replacing the named call would lose a check, and making the second call after the first returns would be pointless, because the owner has left by then and nothing waits any more. So two callers share one owner, each in its own apartment. Each takes its proxy and increments ready, and whichever brings it to 2 releases the owner. The earlier caller may already be blocked in its call at that moment, while the later one may arrive before or after the owner leaves. All of these orders must end in RPC_E_DISCONNECTED.

There is one limit I accept here. If a caller fails the ASSERT on GetInterfaceFromGlobal, leave is never set and the test waits on the owner. The single caller behaves that way today, so I leave it as it is.

The sink needs a test of its own, because it is registered under DIID__ICalculatorEvents and reached through that IID instead of IID_IDispatch. The owner thread registers it and stops, and then DISPID 1 is invoked with the value 7. The call must answer RPC_E_DISCONNECTED and sink->values must stay empty, so the event is reported as lost and is not delivered on the wrong thread. Once the cookie is revoked and the proxy released, refs_ must be back to 1, which shows that a vanished apartment does not leak the sink.

These expectations rest on the runtime's documented contract: when the owner leaves its apartment or its thread ends, its objects are released and every proxy call answers RPC_E_DISCONNECTED. I avoid asserting what result holds after a failed call, because that contract does not settle it.

@@ -30,6 +30,15 @@
   CComVariant tid;
   EXPECT_EQ(S_OK, invoke(object, u"threadId", DISPATCH_PROPERTYGET, {}, &tid));
   return tid.lVal;
+}
+
+// Calls add(1, 2) by its DISPID, as a client that already knows it does: no name lookup
+// goes to the owner before Invoke.
+HRESULT addByDispid(IDispatch* object, VARIANT* result) {
+  VARIANT args[] = {i4(2), i4(1)};  // in reverse order
+  DISPPARAMS params{args, nullptr, 2, 0};
+  return object->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                        nullptr, nullptr);
 }
 
 // A thread in its own single-threaded apartment: runs `setup` there, then serves calls
@@ -194,11 +203,17 @@
     }, leaveApartment);
     CComPtr<IDispatch> proxy;
     ASSERT_EQ(S_OK, git()->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy)));
+    CComVariant result, child;
+    ASSERT_EQ(S_OK, addByDispid(proxy, &result));
+    EXPECT_EQ(3, result.lVal);
+    ASSERT_EQ(S_OK, invoke(proxy, u"makeChild", DISPATCH_METHOD, {}, &child));
+    ASSERT_EQ(VT_DISPATCH, child.vt);
     owner.stop();  // leaves its apartment, or just ends
 
-    CComVariant result;
     EXPECT_EQ(RPC_E_DISCONNECTED, invoke(proxy, u"add", DISPATCH_METHOD, {i4(1), i4(2)}, &result))
         << leaveApartment;
+    EXPECT_EQ(RPC_E_DISCONNECTED, addByDispid(proxy, &result)) << leaveApartment;
+    EXPECT_EQ(RPC_E_DISCONNECTED, addByDispid(child.pdispVal, &result)) << leaveApartment;
     void* none = nullptr;
     EXPECT_EQ(RPC_E_DISCONNECTED, git()->GetInterfaceFromGlobal(cookie, IID_IDispatch, &none));
     EXPECT_EQ(S_OK, git()->RevokeInterfaceFromGlobal(cookie));
@@ -217,15 +232,22 @@
     CoUninitialize();
   });
   registered.get_future().wait();
-  std::thread caller([&] {
+  std::atomic<int> ready{0};
+  auto call = [&](bool byName) {
     comtest::Apartment apartment;
     CComPtr<IDispatch> proxy;
     ASSERT_EQ(S_OK, git()->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy)));
-    leave.set_value();  // whether the call is queued before or after the owner leaves,
-    CComVariant result;  // it is answered RPC_E_DISCONNECTED
-    EXPECT_EQ(RPC_E_DISCONNECTED, invoke(proxy, u"add", DISPATCH_METHOD, {i4(1), i4(2)}, &result));
-  });
-  caller.join();
+    if (++ready == 2) leave.set_value();  // whether a call is queued before or after the owner
+    CComVariant result;                   // leaves, it is answered RPC_E_DISCONNECTED
+    EXPECT_EQ(RPC_E_DISCONNECTED,
+              byName ? invoke(proxy, u"add", DISPATCH_METHOD, {i4(1), i4(2)}, &result)
+                     : addByDispid(proxy, &result))
+        << byName;
+  };
+  std::thread named(call, true);
+  std::thread direct(call, false);
+  named.join();
+  direct.join();
   owner.join();
   git()->RevokeInterfaceFromGlobal(cookie);
 }
@@ -279,6 +301,27 @@
   sink->Release();
 }
 
+TEST_F(ComApartmentTest, AnEventForASinkWhoseApartmentIsGoneIsDisconnected) {
+  auto* sink = new comtest::RecordingSink(DIID__ICalculatorEvents);
+  DWORD cookie = 0;
+  StaThread owner([&] {
+    ASSERT_EQ(S_OK, git()->RegisterInterfaceInGlobal(sink, DIID__ICalculatorEvents, &cookie));
+  });
+  CComPtr<IDispatch> events;
+  ASSERT_EQ(S_OK, git()->GetInterfaceFromGlobal(cookie, DIID__ICalculatorEvents,
+                                                reinterpret_cast<void**>(&events)));
+  owner.stop();
+  CComVariant number(static_cast<LONG>(7));
+  DISPPARAMS params{&number, nullptr, 1, 0};
+  EXPECT_EQ(RPC_E_DISCONNECTED, events->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                               &params, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(sink->values.empty());
+  EXPECT_EQ(S_OK, git()->RevokeInterfaceFromGlobal(cookie));
+  events.Release();
+  EXPECT_EQ(1u, sink->refs_.load());
+  sink->Release();
+}
+
 TEST(ComApartments, TheMultithreadedApartmentSharesItsObjects) {
   DWORD cookie = 0;
   auto* sink = new comtest::RecordingSink(DIID__ICalculatorEvents);
